The window group answers `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` in physical pixels only, while a bare `{x, y}` or `{width, height}` sent to it is read as logical. On a display with scale 2, a page that sends such an answer back unlabelled doubles it, and a page that lays itself out in logical pixels has to fetch the scale and divide. Let these five commands take an optional boolean `logical` argument that makes them answer in logical pixels. Without it, answers stay physical; a `logical` that is not a boolean is refused.

The comment at the top states the contract: positions and sizes go both ways in physical pixels, but a value sent may also be logical, and a bare `{x, y}` is read as logical. So input has a choice of unit and output has none. The answers carry no `type` member either, because `physical_point` and `physical_size` build plain `{x, y}` and `{width, height}` objects. The natural thing to do with an answer, which is to keep it and send it back later, therefore changes its meaning.

Take a window whose outer frame starts at logical (100, 50) on a display with scale factor 2. Today `outer_position` passes the frame through `physical_point` and answers `{x: 200, y: 100}`. If the page sends that object back bare, it is read as logical (200, 100), so the window is asked to go to twice its old offset. At scale 1 the two units coincide, which means a page can have this mistake for a long time before anyone notices it.

A careful page can avoid the trap today by wrapping the answer as `{type: "Physical", ...}`, or by asking for the scale factor and dividing. The first only helps when the value goes straight back to the host. The second costs another call, and the scale may change between the two calls if the window moves to another monitor. The host already holds the logical numbers, since GTK works in them, and it only multiplies them on the way out.

What I want is an optional boolean argument named `logical` on the five commands that report a window's geometry or the pointer's position. With `{logical: true}`, the frame above answers `{x: 100, y: 50}`, and a window with an inner size of 800 by 600 answers `{width: 800, height: 600}` where it now answers `{width: 1600, height: 1200}`. Without the argument, the factor is still the scale factor, so the answers that existing pages get are the same.

I considered changing how bare input is read, so that `{x, y}` would mean physical. That would make round trips work without any argument, but it would silently break each page that sends bare logical values, which the comment at the top explicitly permits. Adding a `type` member to the answers is also tempting, yet it changes the shape of objects that pages may compare or copy. An opt-in argument on the question touches neither contract.

The choice of unit fits in one small function, `pixel_factor`, which takes the call, its arguments and the scale that applies. It returns 1 for logical pixels and the scale otherwise. Multiplying by 1 is exact, so there is no division and no rounding: the page gets the very integers that GTK reported. Computing physical values first and dividing them again would reach the same numbers by a longer route, so I prefer to pick the factor before multiplying.

Reading the flag goes through `args::optional_flag` with a fallback of `false`. Its header promises the value, the fallback when the member is absent, or nothing after it has refused the call. `pixel_factor` passes that last case on as an empty optional, and the callers simply stop, because the rejection has already been sent. The visible consequence is that a call carrying, say, `logical: "yes"` is now rejected, whereas the member was ignored before. I think a clear refusal is better than physical numbers that the page believes to be logical.

The existing `query` helper hands its callback only the window, so the callback cannot see the arguments. I could widen `query` for everyone, but then every yes-or-no question would carry a parameter that it has no use for. A sibling helper, `measure`, is cleaner: it finds the window, works out the factor from `scale_factor_of`, and passes both to the callback. The window is looked up first, so a call with an unusable label is still answered about the label before its unit matters.

With `measure` in place, the four geometry commands keep their way of obtaining numbers from GTK and differ only in the factor they multiply by. The names `physical_point` and `physical_size` would become untrue once the factor can be 1, so I rename them to `scaled_point` and `scaled_size`. They sit among this file's local helpers, and every use is one of the places I am touching anyway. The comment above `inner_size`, which says the page always gets physical pixels, has to change as well.

`cursor_position` is not about one window, so it cannot use `measure`. Its scale comes from the monitor under the pointer, with 1 when there is none, and `pixel_factor` accepts that number just as well. This command gains the most on a mixed setup, because the page has no direct way of knowing which monitor's scale was applied. The logical answer also suits `monitor_from_point`, which hands its coordinates to `monitors::at_point`, and that function is declared to take logical pixels. When there is no pointer device, the unsupported refusal still comes first.

The window events for moving and resizing are documented as physical pixels, and I leave them so, because they go to every listening page and carry no arguments from any one of them. The comment at the top therefore names the five commands that take the argument instead of promising a choice of unit for everything the page receives. It also says that such an answer can go back bare.

A test should pin down both units at a scale above 1, since at scale 1 they cannot be told apart. For each geometry command, the answer with `logical: true` multiplied by the scale factor should equal the answer without it, and `logical: false` should equal leaving the argument out. A string in `logical` should give a rejection and no value. One more useful case sends the logical `outer_position` back bare through `set_position` and checks that the position asked for is the one reported.

@@ -5,6 +5,10 @@
 // Positions and sizes go both ways in physical pixels; a value sent may
 // also be logical: {type: "Logical"|"Physical", x, y} (or width, height),
 // {Logical: {...}}, {Physical: {...}}, or a bare {x, y} read as logical.
+//
+// inner_size, outer_size, inner_position, outer_position and
+// cursor_position answer in logical pixels when the call carries
+// {logical: true}; such an answer can be sent back bare, as it is.
 #include <cmath>
 
 #include "framework/gtk_internal.hpp"
@@ -65,10 +69,20 @@
                    static_cast<int>(std::lround(b->get<double>() / divisor))};
 }
 
-// Converts logical to physical pixels by multiplying: (100, 50) at scale 2 gives {x: 200, y: 100}.
-Json physical_point(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
-Json physical_size(int width, int height, int scale) {
-  return Json{{"width", width * scale}, {"height", height * scale}};
+// The factor from GTK's logical pixels to the ones a question asks for: `scale` for physical
+// pixels, the default, or 1 when the call carries {logical: true}. Nothing after a refusal, which
+// is what a "logical" that is no boolean gets.
+std::optional<int> pixel_factor(Invocation& call, const json& a, int scale) {
+  auto logical = args::optional_flag(call, a, "logical", false);
+  if (!logical) return std::nullopt;
+  return *logical ? 1 : scale;
+}
+
+// Multiplies logical pixels by a factor from pixel_factor: (100, 50) gives {x: 200, y: 100} with
+// the factor 2 and stays {x: 100, y: 50} with the factor 1.
+Json scaled_point(int x, int y, int factor) { return Json{{"x", x * factor}, {"y", y * factor}}; }
+Json scaled_size(int width, int height, int factor) {
+  return Json{{"width", width * factor}, {"height", height * factor}};
 }
 
 // The frame (decorations included) in logical pixels, or the window's own
@@ -113,6 +127,18 @@
         auto* a = args::object(call);
         if (!a) return;
         if (Window* w = target(app, call, *a)) call.responder.resolve(answer(*w));
+      });
+    };
+    // A query for a position or size, in the pixels the call asks for:
+    // `answer` also gets the factor to multiply logical pixels by.
+    auto measure = [&r, &app](const char* command, std::function<Json(Window&, int)> answer) {
+      r.command(command, [&app, answer = std::move(answer)](Invocation call) {
+        auto* a = args::object(call);
+        if (!a) return;
+        Window* w = target(app, call, *a);
+        if (!w) return;
+        auto factor = pixel_factor(call, *a, scale_factor_of(*w));
+        if (factor) call.responder.resolve(answer(*w, *factor));
       });
     };
     // A command on one window that changes it; `act` answers a refusal
@@ -232,28 +258,29 @@
     });
     query("theme", [](Window& w) { return Json(theme_of(w)); });
     query("scale_factor", [](Window& w) { return Json(scale_factor_of(w)); });
-    // GTK's size is in logical pixels; it is scaled so the page always gets physical ones.
-    query("inner_size", [](Window& w) {
+    // GTK's sizes and positions are in logical pixels; the factor makes them physical unless the
+    // page asked for logical ones.
+    measure("inner_size", [](Window& w, int factor) {
       int width = 0, height = 0;
       gtk_window_get_size(gtk(w), &width, &height);
-      return physical_size(width, height, scale_factor_of(w));
-    });
-    query("outer_size", [](Window& w) {
+      return scaled_size(width, height, factor);
+    });
+    measure("outer_size", [](Window& w, int factor) {
       GdkRectangle frame = outer_frame(w);
-      return physical_size(frame.width, frame.height, scale_factor_of(w));
-    });
-    query("outer_position", [](Window& w) {
+      return scaled_size(frame.width, frame.height, factor);
+    });
+    measure("outer_position", [](Window& w, int factor) {
       GdkRectangle frame = outer_frame(w);
-      return physical_point(frame.x, frame.y, scale_factor_of(w));
-    });
-    query("inner_position", [](Window& w) {
+      return scaled_point(frame.x, frame.y, factor);
+    });
+    measure("inner_position", [](Window& w, int factor) {
       int x = 0, y = 0;
       GdkWindow* native = gtk_widget_get_window(w.impl().window);
       // When mapped, the native window's origin is the top-left of the content area; otherwise the
       // window's own position stands in.
       if (native && gtk_widget_get_mapped(w.impl().window)) gdk_window_get_origin(native, &x, &y);
       else gtk_window_get_position(gtk(w), &x, &y);
-      return physical_point(x, y, scale_factor_of(w));
+      return scaled_point(x, y, factor);
     });
     query("current_monitor", [](Window& w) { return monitors::of_window(gtk(w)); });
 
@@ -272,7 +299,7 @@
       // Coordinates are truncated toward zero, not rounded: 10.9 becomes 10.
       call.responder.resolve(monitors::at_point(static_cast<int>(x->get<double>()), static_cast<int>(y->get<double>())));
     });
-    display_query("cursor_position", [](Invocation& call, const json&) {
+    display_query("cursor_position", [](Invocation& call, const json& a) {
       GdkDisplay* display = gdk_display_get_default();
       // Each link may be missing; any gap answers "unsupported" instead of a position.
       GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -281,9 +308,11 @@
       int x = 0, y = 0;
       gdk_device_get_position(pointer, nullptr, &x, &y);
       GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-      // The pointer position is multiplied by the scale of the monitor under it, or by 1 when none
-      // is found there.
-      call.responder.resolve(physical_point(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1));
+      // For physical pixels the pointer position is multiplied by the scale of the monitor under
+      // it, or by 1 when none is found there.
+      int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+      auto factor = pixel_factor(call, a, scale);
+      if (factor) call.responder.resolve(scaled_point(x, y, *factor));
     });
     display_query("get_all_windows", [&app](Invocation& call, const json&) {
       Json labels = Json::array();
